The control-character layout test counts mapped glyphs only after tabs and other control characters have been laid out. A glyph wrongly given to one of them by then goes unnoticed. The test should catch control characters that gain a glyph during layout or preloading.

The test says that control characters are never given a glyph, but it takes its baseline too late. `mapped` is read from `font.mappedCount()` just before the final preload, once the layout results, including the tab advance in `advances[3]`, have been computed. Any control character mapped during that layout is already part of `mapped`. Preloading it again adds nothing, so the comparison passes.

A plausible mistake shows the gap. `detail::IsSkippedCodePoint` deliberately excludes tab and line feed, so a glyph loop relying on it alone would render both. Suppose layout maps them after `U"ABC"` has been preloaded: the table then holds 5 entries, `mapped` is 5, and preloading `U"\x01\x1f\x7f\x9f\t\n"` leaves it at 5, so the check passes. With the baseline taken right after the preload of `U"ABC"`, `mapped` is 3 and the same mistake gives 5 against 3. When the font behaves correctly, the count is 3 at every point.

I take the count immediately after that preload and assert that it is 3, because the font is new and three distinct letters have been requested. I compare once after layout and again after the control preload, so a failure tells which stage added the entry. Dropping the preload check in favour of the layout one would lose the `\x1f` and `\x9f` cases, so both stay. `U'\x85'` joins the preloaded text as another C1 control between the existing `\x7f` and `\x9f`.

A total alone does not say which character is at fault, so I also look up each control character with `findGlyph`, which returns null for a code point without a glyph, and print its value on failure. The preload must still return true, since it reports false only without a face. This changes expectations in the test alone. They rest on the rule its comments already state, and no existing check becomes weaker.

@@ -331,6 +331,10 @@
 	// Drawing at 64 with base size 32 scales by s = 2, so a line is twice the font height.
 	const double s = 64.0 / 32.0, line = font.getHeight() * s;
 	ASSERT_TRUE(font.preload(U"ABC"));
+	// Counted before any control character reaches the font, so that a glyph given to one during
+	// layout shows in the checks below.
+	const uint64 mapped = font.mappedCount();
+	ASSERT_EQ(mapped, 3u);
 	const double advanceA = font.findGlyph(U'A')->xAdvance * s;
 	const Vec2 pos{10, 20};
 	// All cases are computed when the array is built. Tabs alone draw a zero-size rectangle though
@@ -371,11 +375,16 @@
 	EXPECT_EQ(advances[1], 0.0);
 	EXPECT_DOUBLE_EQ(advances[3], s * font.getTabWidth());
 	EXPECT_EQ(advances[4], 0.0);
-	// Control characters are never given a glyph.
-	const uint64 mapped = font.mappedCount();
+	// Control characters are never given a glyph: the layout above added none.
+	EXPECT_EQ(font.mappedCount(), mapped) << "after layout";
 	// Control characters preload successfully yet add no glyph.
-	EXPECT_TRUE(font.preload(U"\x01\x1f\x7f\x9f\t\n"));
-	EXPECT_EQ(font.mappedCount(), mapped);
+	const String controls = U"\x01\x1f\x7f\x85\x9f\t\n";
+	EXPECT_TRUE(font.preload(controls));
+	EXPECT_EQ(font.mappedCount(), mapped) << "after preload";
+	for (const char32 c : controls)
+	{
+		EXPECT_EQ(font.findGlyph(c), nullptr) << uint32(c);
+	}
 
 	const Array<SDFGlyph> glyphs = font.getGlyphs(U"A\tB");
 	ASSERT_EQ(glyphs.size(), 3u);
